The end-to-end tests for the delete batch leave gaps in what they promise about it. For a torol.bat that is a link, cover these cases too: a chain of links, the catalogue itself, a missing name in another folder, and hard links beyond the one in the same folder. A refused run should also be shown to leave the names in the folder as they were. Cover more file-size limits, including one met by a single very long line, and standard streams closed in pairs. A scan into a full non-blocking pipe should lose no DEL line.

These tests guard the delete batch, a file of DEL commands that the user later runs. A mistake there costs people their files, so the cases should cover the shapes in which torol.bat, its size limit and the standard streams can go wrong. The present cases cover the basic shapes, but several neighbouring ones are missing. I can add them without any change to the program.

I start with the links. The present test remembers only where torol.bat itself leads, in `link_target`, and compares that after the runs. In the loop case there is a second link, other.lnk, and nothing compares it afterwards. A stray file made somewhere in the folder also goes unnoticed unless a case names it in `never_created`.

I therefore take a picture of the whole folder before the runs and compare it afterwards. `names_in` walks work() recursively and maps each relative name to its link target, or to an empty string when the name is no symbolic link. The walk does not follow directory links by default, so a link to itself or to a directory does no harm. For the loop case the map holds torol.bat leading to other.lnk and other.lnk leading to torol.bat. The old comparison of `link_target` is one entry of this map, so no check is lost.

The new link cases each add a distinct shape. A link to a link shows that the refusal does not depend on the first target being a regular file. A dangling link into another folder would let a careless open create a file outside the working folder. Hard links gain a case whose other name is in another folder. The last two cases make torol.bat a symbolic link and then a hard link to the catalogue.

The catalogue cases need one more check. `c.target` expects the fixed content of a kept file, which the catalogue does not have, so I cannot name quernixa.txt there. Instead I compare the catalogue with `fixtures::catalogue({kAlpha})` after the runs in every case. That is cheap, and it is true of the other cases as well, because a refused run has no reason to touch it.

The hard link count is now checked only when the case is called "SecondHardLink". With three hard link cases, a comparison with one name would silently skip the two new ones. `symbolic` already separates the two kinds, so I use `!c.symbolic` as the condition. Each hard link case makes exactly one extra name, so the expected count stays 2.

Next comes the file-size limit. The present values are 510, 256 and 480. A DEL line for a name such as GAME-100.CAS takes 20 bytes, so twelve lines make 240 bytes, and a thirteenth would not fit a buffer of 256. I add 240 and 241, which are the end of the first load and one byte past it. I also add 499 and 500, because 499 falls one byte short of a whole line, while 500 is the end of the twenty-fifth line, inside a load.

I do not assert an exact batch size for these limits. At 500 the result could be 480 or 500 bytes, depending on how the program treats a write that is accepted only in part, and both hold whole lines only. The existing check, that the batch equals the first reported DEL lines in order, already rules out a cut line.

That check reads the output in a loop which stops once `expected` is as long as the batch. I want the same reading for a complete scan, so I move it into `reported_del_lines`, which returns a DEL line for each report. The limit test then joins lines until it reaches the batch's size. If the output holds too few reports, `expected` stays shorter and the comparison fails, where an `ASSERT_NE` stops the test today. The writing of the images moves into `write_images` for the same reason.

A single line longer than the buffer is a separate case, because no whole line precedes it to fall back to. I use a CRC of 5000 sevens, whose DEL line is 5008 bytes long. Under limits of 256, 4096 and 5007 bytes the run should stop with 101 and leave an empty batch. With 5007 only the final line feed is missing, which is the easiest cut to overlook. This follows from the rule that a crossing write is taken back to the last whole line.

The opposite side of that boundary deserves a test too. With a limit of exactly 5008 the line fits, so the run should end with status 0, write nothing to standard error and keep the line whole. Without this case, a program that refused a line ending at the limit would still pass. The limit also applies to captured streams, so standard output goes through `Output::Pipe`. Standard error still goes to a file, so I keep every limit well above the length of a stop report.

For the closed streams, the existing cases close one stream or all three. Pairs matter because a newly opened file takes the lowest free descriptor. If both 0 and 1 are free, filling only one of them still leaves a place for torol.bat. Input with output should give 101, and so should output with error. Input with error should give 0, with the usual output and the DEL line for GAME.CAS. All three pairs use the scan, where the single-stream results are already established, so the order of prompt and read does not come into it.

Finally, the non-blocking pipe is tested only with one long echoed text in query mode. A scan writes many small reports and fills the batch meanwhile, so a lost write could separate the two. I scan 200 images, whose reports exceed the smallest pipe capacity. I expect status 0, an empty standard error and the closing lines, and a batch that equals the reported DEL lines in order. Sorting the reported lines and comparing them with the ones from `write_images` shows that no image is missing or repeated, whatever order the directory gives.

Two headers are needed, `<algorithm>` for the sort and `<map>` for the folder's names. The new limit and pipe tests skip a Windows program, as their neighbours do, because those settings come through Linux. The expectations rest on the behaviour that the present cases already state, so I expect them to pass as the program stands. The one that leans most on inference is the long line that crosses the limit, so it is the first I would look at if something fails.

@@ -2,9 +2,11 @@
 // whole lines, and no standard stream can become it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -30,6 +32,39 @@
 void make_kept_file(const Sandbox& box, const fs::path& name) {
   box.write(name, kKept);
   fs::last_write_time(box.work() / name, fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
+}
+
+// Every name under work(), each with the place it leads to when it is a symbolic link.
+std::map<std::string, std::string> names_in(const Sandbox& box) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work())) {
+    names[entry.path().lexically_relative(box.work()).string()] =
+        entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+  }
+  return names;
+}
+
+// Writes `count` images, GAME-100.CAS and up; their DEL lines, in the order of the names.
+std::vector<std::string> write_images(const Sandbox& box, int count) {
+  std::vector<std::string> del_lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "GAME-" + std::to_string(100 + i) + ".CAS";
+    box.write(name, fixtures::game_image());
+    del_lines.push_back(fixtures::del_line(name));
+  }
+  return del_lines;
+}
+
+// The DEL lines of the images that a scan's output reports as found, in that order.
+std::vector<std::string> reported_del_lines(const std::string& out) {
+  std::vector<std::string> del_lines;
+  std::size_t found_at = out.find(" :\r\n");
+  while (found_at != std::string::npos) {
+    const std::size_t start = out.rfind("\r\n", found_at) + 2;
+    del_lines.push_back(fixtures::del_line(out.substr(start, found_at - start)));
+    found_at = out.find(" :\r\n", found_at + 4);
+  }
+  return del_lines;
 }
 
 struct LinkCase {
@@ -75,6 +110,32 @@
          fs::create_symlink("torol.bat", box.work() / "other.lnk");
        },
        std::nullopt, std::nullopt},
+      {"SymbolicLinkToASymbolicLink", true,
+       [](const Sandbox& box) {
+         make_kept_file(box, "keep.txt");
+         fs::create_symlink("keep.txt", box.work() / "other.lnk");
+         fs::create_symlink("other.lnk", box.work() / "torol.bat");
+       },
+       "keep.txt", std::nullopt},
+      {"SymbolicLinkToTheCatalogue", true, symlink_to("quernixa.txt"), std::nullopt, std::nullopt},
+      {"DanglingSymbolicLinkElsewhere", true,
+       [](const Sandbox& box) {
+         box.make_directory("elsewhere");
+         fs::create_symlink(box.work() / "elsewhere/missing.txt", box.work() / "torol.bat");
+       },
+       std::nullopt, "elsewhere/missing.txt"},
+      {"SecondHardLinkElsewhere", false,
+       [](const Sandbox& box) {
+         box.make_directory("elsewhere");
+         make_kept_file(box, "elsewhere/.profile");
+         fs::create_hard_link(box.work() / "elsewhere/.profile", box.work() / "torol.bat");
+       },
+       "elsewhere/.profile", std::nullopt},
+      {"SecondHardLinkOfTheCatalogue", false,
+       [](const Sandbox& box) {
+         fs::create_hard_link(box.work() / "quernixa.txt", box.work() / "torol.bat");
+       },
+       std::nullopt, std::nullopt},
       {"SecondHardLink", false,
        [](const Sandbox& box) {
          make_kept_file(box, "keep.txt");
@@ -96,7 +157,7 @@
   c.make(box);
   const fs::path batch = box.work() / "torol.bat";
   const fs::file_status before = fs::symlink_status(batch);
-  const fs::path link_target = fs::is_symlink(before) ? fs::read_symlink(batch) : fs::path();
+  const std::map<std::string, std::string> names_before = names_in(box);
   std::optional<fs::file_time_type> target_time;
   if (c.target) target_time = fs::last_write_time(box.work() / *c.target);
 
@@ -107,9 +168,8 @@
     expect_stop(outcome, 5);
   }
   EXPECT_EQ(fs::symlink_status(batch).type(), before.type());
-  if (fs::is_symlink(before)) {
-    EXPECT_EQ(fs::read_symlink(batch), link_target);
-  }
+  EXPECT_EQ(names_in(box), names_before);
+  EXPECT_EQ(box.read("quernixa.txt"), fixtures::catalogue({kAlpha}));
   if (c.target) {
     EXPECT_EQ(box.read(*c.target), kKept);
     EXPECT_EQ(fs::last_write_time(box.work() / *c.target), *target_time);
@@ -117,7 +177,7 @@
   if (c.never_created) {
     EXPECT_FALSE(box.exists(*c.never_created));
   }
-  if (c.name == "SecondHardLink") {
+  if (!c.symbolic) {
     EXPECT_EQ(fs::hard_link_count(batch), 2u);
   }
 }
@@ -157,9 +217,7 @@
   Sandbox box;
   box.write("quernixa.txt", fixtures::catalogue({{"J\xE1t\xE9k", "GAME.CAS", "384"}}));
   constexpr int kImages = 60;
-  for (int i = 0; i < kImages; ++i) {
-    box.write("GAME-" + std::to_string(100 + i) + ".CAS", fixtures::game_image());
-  }
+  write_images(box, kImages);
   RunOptions options;
   options.file_size_limit = GetParam();
   options.stdout_to = Output::Pipe;  // a captured file would meet the limit too
@@ -171,12 +229,9 @@
   EXPECT_TRUE(batch.ends_with("\r\n"));
   // The DEL lines of the first images the scan found, in that order, and not all of them.
   std::string expected;
-  for (std::size_t pos = 0; expected.size() < batch.size();) {
-    const std::size_t found_at = outcome.out.find(" :\r\n", pos);
-    ASSERT_NE(found_at, std::string::npos);
-    const std::size_t start = outcome.out.rfind("\r\n", found_at) + 2;
-    expected += fixtures::del_line(outcome.out.substr(start, found_at - start));
-    pos = found_at + 4;
+  for (const std::string& line : reported_del_lines(outcome.out)) {
+    if (expected.size() >= batch.size()) break;
+    expected += line;
   }
   EXPECT_EQ(batch, expected);
   EXPECT_LT(batch.size(), kImages * fixtures::del_line("GAME-100.CAS").size());
@@ -184,7 +239,46 @@
 
 // Mid-line; at the end of a first load of 256 bytes, as the buffer handed over before whole
 // lines were kept; right at the end of a load, so that the next write starts at the limit.
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, testing::Values(510ull, 256ull, 480ull));
+// Then at the end of the first load of whole lines and a byte past it; a byte short of a whole
+// line; and at the end of a line inside a load.
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
+                         testing::Values(510ull, 256ull, 480ull, 240ull, 241ull, 499ull, 500ull));
+
+// A query-mode run that finds `crc`, under a file-size limit. The limit must leave room for the
+// stop report, which is captured in a file.
+Outcome query_under_limit(const Sandbox& box, const std::string& crc, unsigned long long limit) {
+  box.write("quernixa.txt", fixtures::catalogue({{"Hosszu", "HOSSZU.CAS", crc}}));
+  RunOptions options;
+  options.file_size_limit = limit;
+  options.stdout_to = Output::Pipe;  // a captured file would meet the limit too
+  return run(box, {}, crc + "\r\n\r\n", options);
+}
+
+// The limit met by the first line of all, one longer than the batch's buffer: there is no whole
+// line before it to go back to, so nothing of it stays, even when only its LF is cut off.
+TEST(BatchLines, ALongFirstLineThatCrossesTheLimitLeavesNothing) {
+  if (windows_program()) GTEST_SKIP() << "the file-size limit is set through Linux";
+  const std::string crc(5000, '7');
+  const std::size_t line_size = fixtures::del_line(crc).size();
+  for (const std::size_t limit : {std::size_t{256}, std::size_t{4096}, line_size - 1}) {
+    SCOPED_TRACE(limit);
+    Sandbox box;
+    expect_stop(query_under_limit(box, crc, limit), 101);
+    EXPECT_EQ(box.read("torol.bat"), "");
+  }
+}
+
+// The same line under a limit that it just fits.
+TEST(BatchLines, ALongLineThatEndsAtTheLimitIsKept) {
+  if (windows_program()) GTEST_SKIP() << "the file-size limit is set through Linux";
+  const std::string crc(5000, '7');
+  const std::string line = fixtures::del_line(crc);
+  Sandbox box;
+  const Outcome outcome = query_under_limit(box, crc, line.size());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(box.read("torol.bat"), line);
+}
 
 // A standard stream that the program was started without, with and without a /dev/null for
 // its placeholder.
@@ -232,6 +326,17 @@
        0,
        found_lines,
        fixtures::del_line("GAME.CAS")},
+      // Two at once: a placeholder for one of them alone would leave the other's number free.
+      {"StandardInputAndOutput", true, Output::Closed, Output::File, {"GAME.CAS"}, 101, "", ""},
+      {"StandardInputAndError",
+       true,
+       Output::File,
+       Output::Closed,
+       {"GAME.CAS"},
+       0,
+       found_lines,
+       fixtures::del_line("GAME.CAS")},
+      {"StandardOutputAndError", false, Output::Closed, Output::Closed, {"GAME.CAS"}, 101, "", ""},
       {"AllThree", true, Output::Closed, Output::Closed, {"GAME.CAS"}, 101, "", ""},
   };
 }
@@ -289,5 +394,27 @@
                              std::string(fixtures::kClosing));
 }
 
+// The same while a scan fills the batch: neither a report nor a DEL line is lost to the wait.
+TEST(StandardOutput, AScanThroughAFullNonBlockingPipeKeepsEveryLine) {
+  if (windows_program()) GTEST_SKIP() << "a non-blocking pipe is a Linux matter";
+  Sandbox box;
+  box.write("quernixa.txt", fixtures::catalogue({{"J\xE1t\xE9k", "GAME.CAS", "384"}}));
+  // Their reports are together more than the pipe holds.
+  const std::vector<std::string> del_lines = write_images(box, 200);
+  RunOptions options;
+  options.stdout_to = Output::SlowNonBlockingPipe;
+  const Outcome outcome = run(box, {"GAME-*.CAS"}, "", options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.out.ends_with(fixtures::kClosing));
+  std::vector<std::string> reported = reported_del_lines(outcome.out);
+  std::string expected;
+  for (const std::string& line : reported) expected += line;
+  EXPECT_EQ(box.read("torol.bat"), expected);
+  // The scan may find the images in any order, but each of them once.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, del_lines);
+}
+
 }  // namespace
 }  // namespace e2e
